The uniform type tests leave part of the interface unproved. `supertypes()` is never called, the conformance hint of `UTTypeCreatePreferredIdentifierForTag` is never passed, and the supertypes a table row rules out are checked only through the free function. A fault in any of these would go unnoticed. For every row, please check both interfaces with the row's supertypes as the restriction, and check that the listed supertypes agree with the conformance checks. Also cover a known extension whose type does not fit the requested supertype, and the application bundle found through a hint.

The table test exists to show that the `UTType` class and the Core Services style functions give the same answers. For the supertypes a row expects, it does that: each one goes through `conformsTo` and through `UTTypeConformsTo`. For the supertypes a row rules out, only `UTTypeConformsTo` is asked, and the comment on `doesNotConformTo` says so. A `conformsTo` that wrongly returned true for `public.jpeg` against `public.text` would therefore pass that loop.

Two more parts of the interface have no check at all. `UTType.h` declares `supertypes()` as every type this one conforms to, itself excluded, and it gives `UTTypeCreatePreferredIdentifierForTag` an optional third argument that restricts the answer. Both are promises about conformance, which is the very thing the rows already describe. The rows hold the data needed to test them, but the loops do not use it that way.

I prefer to get more out of the existing rows than to write a second table. Each entry in `conformsTo` is also a restriction that the row's type satisfies, so looking up the extension with that restriction must still give the row's identifier. Each entry in `doesNotConformTo` is a restriction the type fails, so the lookup must give something else. A future row then gets these checks without extra work from its author.

Take the row for "jpg" with `public.image`. At present the loop asks whether `public.jpeg` conforms to `public.image`, and stops there. With the wider checks, `typeWithFilenameExtension("jpg", "public.image")` must also yield `public.jpeg`, the free function must yield the same identifier when given that hint, and `public.image` must appear in the list from `supertypes()`. For `public.text` in the same row, the only present question is whether `UTTypeConformsTo` returns false. The new checks ask the class as well, and require that neither lookup restricted to `public.text` returns `public.jpeg`. A free function that ignored its hint would be caught here.

For the ruled-out supertypes I deliberately do not demand a dynamic type inside the loop. An extension can belong to more than one declared type, and "mp4" restricted to `public.audio` could reasonably find a declared audio type if the table has one. What the header does promise is that the result conforms to the requested supertype, and that holds for a declared type and a dynamic one alike. So the loop checks that conformance and that the identifier differs from the row's, and makes no claim about which kind of type comes back.

The list from `supertypes()` needs checking in both directions. Looking for the expected entries catches omissions, but not extras. I therefore also walk the whole list and require `UTTypeConformsTo` to accept every entry, and I check that the type's own identifier is absent, as the header says. I leave the order alone. The header says nearest first, but a row does not record how far away each supertype is, so an order check would rest on my guess about the declarations. The search itself is needed in several places, so a small `listsSupertype` function built on `std::find` keeps the assertions readable, at the price of including `<algorithm>`.

Checking the ruled-out supertypes through the class means dereferencing the result of `typeWithIdentifier`, just as the loop over expected supertypes already does. That puts the same condition on both columns: a row may name only identifiers that the type table declares. The current entries are ordinary identifiers such as `public.text` and `public.zip-archive`, most of which `UTType.h` also names as constants. The comment on `doesNotConformTo` becomes false with this change, so it has to state the new condition instead.

The extension "qqq" gets a dynamic type, and the present assertions ask it only about conformance to `public.data` and `public.image`. Its list should tell the same story, so I check that `public.data` is present and `public.image` absent. I do not check whether the list goes on to whatever lies above `public.data`, because the header's statement that a dynamic type conforms to the requested supertype only leaves room for either reading.

A case of its own is worthwhile for a known extension under a restriction that does not fit. Here "jpg" with `public.text` is specific enough to demand a dynamic type. The object must conform to `public.text` and not to `public.image`, which shows that its conformance comes from the request and not from `public.jpeg`. The free function must return a string starting with "dyn.", and that string conforms to itself but not to `public.text`, in line with the header's rule that dynamic identifiers conform only to themselves.

The same case should show the hint admitting a type. "app" with `public.item` or `public.directory` must give `com.apple.application-bundle` through the class and through the free function, and the hint must be in the bundle's list. The opening comment describes two tests, so it needs a sentence for the third and a mention of the restrictions that the table now drives. All of these expectations come from the header's wording or from conformances the tests already assert, so they should hold for the implementation as it is.

@@ -1,13 +1,22 @@
 /*
  * Checks how file-name extensions and identifiers resolve to uniform types and which supertypes
  * those types conform to. The first test drives a table through both the UTType class and the Core
- * Services style functions, so the two interfaces must agree on each row. The second covers the
- * edges: folder kinds, extensions outside the table, unknown supertypes, empty input and letter
- * case.
+ * Services style functions, so the two interfaces must agree on each row, also when the row's
+ * supertypes restrict the lookup. The second covers the edges: folder kinds, extensions outside the
+ * table, unknown supertypes, empty input and letter case. The third covers restrictions that rule a
+ * known type out or let a folder kind in.
  */
 #include "UTType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+static bool listsSupertype(const UTType& type, const std::string& identifier)
+{
+    auto supertypes = type.supertypes();
+    return std::find(supertypes.begin(), supertypes.end(), identifier) != supertypes.end();
+}
 
 TEST(UTType, ExtensionsMapToDeclaredTypesWithConformance)
 {
@@ -15,8 +24,8 @@
         const char* extension;
         const char* identifier;
         std::vector<const char*> conformsTo;
-        // These are checked through the free function only, whereas the expected supertypes are
-        // checked through the class as well.
+        // Checked through both interfaces, like the expected supertypes, so these too may be only
+        // identifiers that the type table declares.
         std::vector<const char*> doesNotConformTo;
     } cases[] = {
         { "jpg", "public.jpeg", { "public.image", "public.data", "public.item", "public.content" }, { "public.text" } },
@@ -51,9 +60,30 @@
             // the type table declares.
             EXPECT_TRUE(type->conformsTo(*UTType::typeWithIdentifier(super))) << super;
             EXPECT_TRUE(UTTypeConformsTo(c.identifier, super)) << super;
+            EXPECT_TRUE(listsSupertype(*type, super)) << super;
+            // A restriction that the type satisfies must not change the answer.
+            auto restricted = UTType::typeWithFilenameExtension(c.extension, super);
+            ASSERT_TRUE(restricted) << super;
+            EXPECT_EQ(restricted->identifier(), c.identifier) << super;
+            EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, c.extension, super), c.identifier) << super;
         }
-        for (auto* other : c.doesNotConformTo)
+        // The list holds nothing that the conformance check denies, and not the type itself.
+        for (auto& listed : type->supertypes())
+            EXPECT_TRUE(UTTypeConformsTo(c.identifier, listed)) << listed;
+        EXPECT_FALSE(listsSupertype(*type, c.identifier));
+        for (auto* other : c.doesNotConformTo) {
+            auto otherType = UTType::typeWithIdentifier(other);
+            ASSERT_TRUE(otherType) << other;
+            EXPECT_FALSE(type->conformsTo(*otherType)) << other;
             EXPECT_FALSE(UTTypeConformsTo(c.identifier, other)) << other;
+            EXPECT_FALSE(listsSupertype(*type, other)) << other;
+            // Another declared type may claim the extension here, so the result need not be dynamic.
+            auto restricted = UTType::typeWithFilenameExtension(c.extension, other);
+            ASSERT_TRUE(restricted) << other;
+            EXPECT_NE(restricted->identifier(), c.identifier) << other;
+            EXPECT_TRUE(restricted->conformsTo(*otherType)) << other;
+            EXPECT_NE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, c.extension, other), c.identifier) << other;
+        }
     }
 }
 
@@ -75,6 +105,8 @@
     EXPECT_TRUE(unknown->isDynamic());
     EXPECT_TRUE(unknown->conformsTo(*UTType::typeWithIdentifier(kUTTypeData)));
     EXPECT_FALSE(unknown->conformsTo(*UTType::typeWithIdentifier(kUTTypeImage)));
+    EXPECT_TRUE(listsSupertype(*unknown, kUTTypeData));
+    EXPECT_FALSE(listsSupertype(*unknown, kUTTypeImage));
     // The extension is lower-cased before it is encoded, so both spellings give "dyn.e717171".
     EXPECT_EQ(unknown, *UTType::typeWithFilenameExtension("QQQ"));
     auto dynamicIdentifier = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "qqq");
@@ -94,3 +126,30 @@
     // preferred.
     EXPECT_EQ(UTType::typeWithIdentifier(kUTTypeJPEG)->preferredFilenameExtension(), "jpeg");
 }
+
+TEST(UTType, RestrictionsRuleKnownTypesOutOrIn)
+{
+    // "jpg" names a declared type, but not a text one, so a dynamic type stands in. It takes its
+    // conformance from the request, not from public.jpeg.
+    auto asText = UTType::typeWithFilenameExtension("jpg", kUTTypeText);
+    ASSERT_TRUE(asText);
+    EXPECT_TRUE(asText->isDynamic());
+    EXPECT_TRUE(asText->conformsTo(*UTType::typeWithIdentifier(kUTTypeText)));
+    EXPECT_FALSE(asText->conformsTo(*UTType::typeWithIdentifier(kUTTypeImage)));
+
+    auto textIdentifier = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "jpg", kUTTypeText);
+    ASSERT_TRUE(textIdentifier);
+    EXPECT_TRUE(textIdentifier->starts_with("dyn."));
+    // The bare string conforms only to itself, even to the exclusion of the hint.
+    EXPECT_TRUE(UTTypeConformsTo(*textIdentifier, *textIdentifier));
+    EXPECT_FALSE(UTTypeConformsTo(*textIdentifier, kUTTypeText));
+
+    // Either hint admits the application bundle, which is a folder kind.
+    for (auto* hint : { kUTTypeItem, kUTTypeDirectory }) {
+        auto bundle = UTType::typeWithFilenameExtension("app", hint);
+        ASSERT_TRUE(bundle) << hint;
+        EXPECT_EQ(bundle->identifier(), kUTTypeApplicationBundle) << hint;
+        EXPECT_TRUE(listsSupertype(*bundle, hint)) << hint;
+        EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "app", hint), kUTTypeApplicationBundle) << hint;
+    }
+}
